Paths written by older installations use backslashes, and newer ones use forward slashes, so a stored path can contain either or both. The path tests cover this only in part. They join no folder that mixes the two, ask for the cut at a backslash but not at a forward slash, and leave CarpetaDeRuta, NombreArchivoDeRuta and NormalizaSeparadores unchecked. Please extend the tests to cover these cases. They should also show that the folder of a backup path can be created from its text, and that creating an existing path again succeeds silently.

The rule behind these helpers is that a backslash and a forward slash name the same place, because older installations stored paths with backslashes. The present checks pin that rule unevenly. The rows for RutaCompletaArchivo have folders written wholly with one kind of separator: "C:\A", "C:\A\", "/datos/a/" and "/datos". No folder there contains both kinds, although a path typed partly by a user and partly by a program can easily do so.

RutaHastaSeparador has a similar gap. Its comment says that asking for a backslash also matches a forward slash, and the check below uses the text x\y/z to prove it. The opposite request is not checked, although the header says that the two separators stand for each other. With the text x/y\z and "/" as separator, the documented result is x/y\. An implementation that searched only for the literal "/" would return x/ and still satisfy the present line. Under the new line it fails.

CarpetaDeRuta, NombreArchivoDeRuta and NormalizaSeparadores have no checks at all. The header describes NombreArchivoDeRuta as the name the maintenance windows use, and it illustrates CarpetaDeRuta with a .BAK path, so these helpers probably decide where a backup goes. CarpetaDeRuta is also easy to confuse with CarpetaDeArchivo. The first drops the last separator and returns the whole text when there is none, while the second keeps the separator and returns an empty text in that case. A well-meant merge of the two would go unnoticed today.

I prefer one table in a test of its own, where each row gives a path with its expected folder, name and normalized form. The three helpers then answer for the same input, so a disagreement about where the last separator falls shows up at once. Separate assertions in the first test would also work, but that test already mixes several helpers, and the table style is already used there. The two smaller gaps belong beside the checks they complete, so those stay where their neighbours are.

For C:\A/B.BAK the table expects the folder C:\A, the name B.BAK and the normalized text C:/A/B.BAK. The folder keeps the backslash it was written with, which matches the header's own example. A helper that looked for the last backslash only would answer C: for the folder, and the row would catch it. For a bare B.BAK the folder, the name and the normalized text are all B.BAK. For C:\A\ the folder is C:\A and the name is empty.

NormalizaSeparadores needs one more check, because turning every backslash is different from tidying the path. The text \\equipo\A has to become //equipo/A, with both leading separators preserved. A version that collapsed doubled separators would damage such a path, and none of the table rows contains a doubled separator. An empty text must also stay empty. I leave a file directly under the root out of the table: the header's wording implies an empty folder there, but I would want to check what callers expect before fixing that in a test.

CreaRutaCompleta is where the text helpers meet the disk. At present the test creates uno, dos and tres once and expects no dialog. The header says that only missing folders are created, so a second call with the same ruta should return true. Then I pass it CarpetaDeRuta of a backup path ending in \copias\enero\B.BAK. The folder copias/enero must exist afterwards, and it must contain nothing called B.BAK, since creating the full path would leave a folder where the backup file should go.

The existing check that dialogos.mostrados is empty has to come after these calls, so that it covers them as well. It also has to stay before the case with the plain file in the way, which deliberately provokes an error. All the new expectations follow from the header's descriptions, so the program itself needs no change. The temporary directory contains everything that is created.

@@ -29,6 +29,9 @@
         {"b.txt", "C:\\A\\", "C:/A/b.txt"},
         {"b.txt", "/datos/a/", "/datos/a/b.txt"},
         {"sub\\b.txt", "/datos", "/datos/sub/b.txt"},
+        // One folder may mix both kinds, inside it or at its end.
+        {"b.txt", "/datos\\a", "/datos/a/b.txt"},
+        {"b.txt", "C:\\A/", "C:/A/b.txt"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(RutaCompletaArchivo(QString::fromUtf8(c.archivo), QString::fromUtf8(c.carpeta)),
@@ -50,9 +53,39 @@
     // Asking for a backslash also matches a forward slash, so the cut falls after the last of
     // either kind.
     EXPECT_EQ(RutaHastaSeparador(QStringLiteral("x\\y/z"), QStringLiteral("\\")), QStringLiteral("x\\y/"));
+    // And the other way round.
+    EXPECT_EQ(RutaHastaSeparador(QStringLiteral("x/y\\z"), QStringLiteral("/")), QStringLiteral("x/y\\"));
     EXPECT_EQ(RutaHastaSeparador(QStringLiteral("abc"), QStringLiteral(".")), QString());
     EXPECT_EQ(RutaHastaSeparador({}, QStringLiteral(".")), QString());
     EXPECT_EQ(RutaHastaSeparador(QStringLiteral("abc"), {}), QString());
+}
+
+TEST(Rutas, ParteLaRutaDeUnaCopiaConCualquierSeparador)
+{
+    // Unlike CarpetaDeArchivo, the folder comes without its last separator, and a bare file name
+    // is returned whole. The separators left inside the folder stay as they were written.
+    struct Caso {
+        const char* ruta;
+        const char* carpeta;
+        const char* nombre;
+        const char* normalizada;
+    } casos[] = {
+        {"C:\\A\\B.BAK", "C:\\A", "B.BAK", "C:/A/B.BAK"},
+        {"/datos/a/B.BAK", "/datos/a", "B.BAK", "/datos/a/B.BAK"},
+        {"C:\\A/B.BAK", "C:\\A", "B.BAK", "C:/A/B.BAK"},
+        {"/datos/a\\B.BAK", "/datos/a", "B.BAK", "/datos/a/B.BAK"},
+        {"B.BAK", "B.BAK", "B.BAK", "B.BAK"},
+        {"C:\\A\\", "C:\\A", "", "C:/A/"},
+    };
+    for (const auto& c : casos) {
+        const QString ruta = QString::fromUtf8(c.ruta);
+        EXPECT_EQ(CarpetaDeRuta(ruta), QString::fromUtf8(c.carpeta)) << c.ruta;
+        EXPECT_EQ(NombreArchivoDeRuta(ruta), QString::fromUtf8(c.nombre)) << c.ruta;
+        EXPECT_EQ(NormalizaSeparadores(ruta), QString::fromUtf8(c.normalizada)) << c.ruta;
+    }
+    // Doubled separators are turned one by one, not joined.
+    EXPECT_EQ(NormalizaSeparadores(QStringLiteral("\\\\equipo\\A")), QStringLiteral("//equipo/A"));
+    EXPECT_EQ(NormalizaSeparadores({}), QString());
 }
 
 TEST(Rutas, CreaCadaNivelYAvisaCuandoNoPuede)
@@ -64,6 +97,14 @@
     const QString ruta = tmp.path() + QStringLiteral("\\uno\\\\dos/tres\\");
     ASSERT_TRUE(CreaRutaCompleta(ruta));
     EXPECT_TRUE(QDir(tmp.path() + QStringLiteral("/uno/dos/tres")).exists());
+    // Folders that are already there are no failure.
+    EXPECT_TRUE(CreaRutaCompleta(ruta));
+    // The folder of a backup path is made, and the file's name does not become one more level.
+    const QString copia = tmp.path() + QStringLiteral("\\copias\\enero\\B.BAK");
+    ASSERT_TRUE(CreaRutaCompleta(CarpetaDeRuta(copia)));
+    const QDir enero(tmp.path() + QStringLiteral("/copias/enero"));
+    EXPECT_TRUE(enero.exists());
+    EXPECT_FALSE(enero.exists(QStringLiteral("B.BAK")));
     EXPECT_TRUE(dialogos.mostrados.empty());
 
     // A plain file in the way: the folder cannot be made.
